When a thorough read of a device meets a bad sector, recovery goes sector by sector, but each of those reads still passes through the page cache. With 512-byte sectors, one bad sector can therefore fail the readable ones that share its page. They come back as zeros, are counted as unreadable and are remembered as bad. For a recovery tool that is lost data. On devices, the sector step of a thorough read should ask the device for just the sectors a piece lies in, where the device allows it. Image files and fast reads should behave as they do now.

The weakness is in the sector loop of `recoverRead`. Once a 64 KiB block has failed in thorough mode, the loop takes it apart in pieces of at most `sectorSize` and reads each piece with `exactRead`. On a device that is an ordinary buffered read, so the kernel fills whole cache pages whatever length is asked for. If one sector of a page does not read, the page does not fill, and every piece in it can fail. The loop then puts each of those sectors in `badSectorSet_`, zeroes it and adds it to `unreadable`. Later thorough reads skip them in the sector loop, because the set is checked there before each piece is read.

Take a device with 512-byte sectors and 4096-byte pages, where sector 10 is bad. It covers bytes 5120 to 5631 and lies in the page from 4096 to 8191, which holds sectors 8 to 15. At present a thorough recovery can lose all eight: 4096 unreadable bytes and eight entries in the set. If each sector is read straight from the device, sector 10 alone fails, which gives 512 unreadable bytes and one entry. The other seven sectors return their real contents.

The class already has a way past the cache in `uncachedRead`, which the imager reaches through `tryReadUncached`. It uses a direct read only when the offset, the length and the buffer address are all multiples of the sector size. Calling it with the loop's own `piece` pointer would rarely help, since that pointer lies inside a caller's buffer or a `Bytes` with no such alignment. Such a piece would drop to the cached way with read-ahead off, which still works in pages.

So I read into room of our own and copy the wanted bytes out. A small helper finds an aligned place inside a `Bytes` that is larger by one alignment. It calculates the address with a remainder, so it does not need the sector size to be a power of two, as the standard aligned allocation does. The room is kept across the pieces of one recovery, so it is allocated at most once or twice, and not at all for an image file or a fast read.

I considered putting the widening inside `uncachedRead` instead. That would also change what the imager gets for pieces that do not suit a direct read, and the contract of `tryReadUncached` says those are read with read-ahead off. A local lambda in `recoverRead` keeps the new behaviour to thorough recovery. The first attempt at each 64 KiB block stays a plain `exactRead`, because most blocks should read at once and the cache does no harm there.

Pieces need not be whole sectors. If a read ends with 188 bytes at offset 6144, the loop now asks for exactly 6144 and 188. Under the new lines `lead` is 0 and `span` is 512, so the whole sector is read and 188 bytes are copied. A piece that starts in mid-sector can span two sectors, and then still fails if either is bad. At the end of a device whose size is no multiple of the sector size, the span can pass the end; `uncachedRead` should then take its cached way and zero the excess, as I understand it.

Errors keep their handling. The result still goes through `isVanishedError`, so a device that is unplugged halfway still ends the recovery through `gone`. Because the copy happens only on success, a failed piece holds nothing half-read before it is zeroed. One side effect is that a device refusing direct reads is probably noticed here first, so `directReadsRefused` may turn true before the imager has asked for anything. It is the same fact about the same device, so I accept that.

A test over an ordinary file opened as a device can use a simulated bad range of 5632 to 6144 and a thorough `readInto` of 700 bytes from 5632. It should return 512, mark sector 11 alone and deliver the last 188 bytes intact. The `beforeRead` hook should see a read of 512 bytes at 6144, where it sees 188 today. The same read with `isDevice` false should still ask for 188. Simulated ranges fail by offset and not by page, so the saving itself needs a block device with a real or mapped bad sector.

@@ -107,6 +107,18 @@
 }
 
 // MARK: DiskSource
+
+namespace {
+
+// A place for length bytes inside room, at an address that is a multiple of
+// alignment, as direct reads ask for; room grows when it is too small.
+uint8_t* alignedPlace(Bytes& room, uint64_t length, uint64_t alignment) {
+    if (room.size() < length + alignment) room.resize(static_cast<size_t>(length + alignment));
+    const uint64_t past = reinterpret_cast<uintptr_t>(room.data()) % alignment;
+    return room.data() + (past == 0 ? 0 : alignment - past);
+}
+
+}  // namespace
 
 DiskSource::DiskSource(int fd, std::string path_, std::string displayName_, uint64_t size_, int64_t sectorSize_,
                        bool isDevice_, std::optional<std::string> bsdName_, std::function<void()> cleanup,
@@ -403,7 +415,9 @@
     if (error == 0) return 0;
     ++readErrors_;
     if (isVanishedError(error)) return gone(position, remaining, out, goneFrom);
-    // The rest from the first failing position on, with recovery.
+    // The rest from the first failing position on, with recovery: a fast read
+    // gives up whole blocks, a thorough one only the sectors that do not read
+    // (on a device asked for past the page cache).
     return recoverRead(position, remaining, out, mode, goneFrom);
 }
 
@@ -422,6 +436,22 @@
     constexpr int64_t blockSize = 65536;
     const uint64_t ss = static_cast<uint64_t>(sectorSize);
     int64_t unreadable = 0;
+    // Reads a piece of at most a sector's length. Through the page cache of a
+    // device a bad sector would fail the readable ones that share its page, so
+    // there the sectors that the piece lies in are read whole, past the cache,
+    // into an aligned place, and the piece is copied from them. Where the
+    // device refuses that, uncachedRead goes through the cache with read-ahead
+    // off.
+    Bytes room;
+    auto readPiece = [&](uint64_t at, int64_t pieceLength, uint8_t* into) {
+        if (!isDevice) return exactRead(at, pieceLength, into);
+        const uint64_t lead = at % ss;
+        const uint64_t span = (lead + static_cast<uint64_t>(pieceLength) + ss - 1) / ss * ss;
+        uint8_t* sectors = alignedPlace(room, span, ss);
+        int pieceError = uncachedRead(at - lead, static_cast<int64_t>(span), sectors);
+        if (pieceError == 0) std::memcpy(into, sectors + lead, static_cast<size_t>(pieceLength));
+        return pieceError;
+    };
     for (int64_t done = 0; done < length; done += blockSize) {
         int64_t blockLength = std::min(blockSize, length - done);
         uint64_t blockStart = offset + static_cast<uint64_t>(done);
@@ -446,7 +476,7 @@
                 unreadable += pieceLength;
                 continue;
             }
-            int sectorError = exactRead(sectorOffset, pieceLength, piece);
+            int sectorError = readPiece(sectorOffset, pieceLength, piece);
             if (sectorError != 0 && isVanishedError(sectorError))
                 return unreadable + gone(sectorOffset, length - done - s, piece, goneFrom);
             if (sectorError != 0) {
